Writing to a descriptor in non-blocking mode, such as a standard output pipe with a slow reader, fails as soon as the pipe is full and leaves the output cut off. A full pipe should make the write wait for room and then continue, as it would on a blocking descriptor.

`writeAll` loops over `::write` until `left` reaches zero, and the one error it recovers from is `EINTR`. Any other negative result returns false. That is right for a full disk, but `EAGAIN` on a non-blocking descriptor only means that there is no room at this moment. The program does not need to set `O_NONBLOCK` itself to meet this case: the flag belongs to the open file description, so a parent process or another process sharing the same pipe or terminal can have set it. What is not a regular file is written as it is, never replaced, so the bytes already sent cannot be taken back and the reader is left with a truncated document.

Take an empty pipe with a capacity of 65536 bytes, a reader that is slow to start, and 100000 bytes to send. The first `::write` takes 65536 and leaves `left` at 34464. The second returns -1 with `EAGAIN`, and `writeAll` currently returns false at that point. With the new behaviour it sleeps in `::poll` until the reader has made room, then goes on from the same `data` pointer until the remaining 34464 bytes are written.

Treating `EAGAIN` like `EINTR` and simply retrying would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description. Waiting for `POLLOUT` avoids both. I give `::poll` no timeout, because a blocking descriptor would also wait without limit, and a signal during the wait just restarts it.

If the reader goes away, `::poll` returns with an error event rather than sleeping on, and the next `::write` then meets the real error, such as `EPIPE`. If `::poll` itself fails, `writeAll` returns false with the `errno` that `::poll` set. A test should put a pipe in non-blocking mode, send more than its capacity while a second thread reads after a short delay, and check that the bytes arrive complete and in order.

@@ -7,12 +7,25 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvane {
 
 namespace {
+
+// Sleeps until fd takes more bytes, or has an error for the next write to report. Like a write to a blocking
+// descriptor, it waits as long as the reader needs.
+bool waitForRoom(int fd)
+{
+    struct pollfd waiting { fd, POLLOUT, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -21,6 +34,10 @@
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
+            continue;
+        // Whoever shares a pipe or a terminal with the process may have made it non-blocking: being full is
+        // no failure then.
+        if (written < 0 && errno == EAGAIN && waitForRoom(fd))
             continue;
         if (written <= 0) {
             if (written == 0)
